The main menu acts on the wrong mouse presses. A quick second press on an open title arrives as a double-click, which the bar never treats as a press, so the list stays open although a second click is meant to close it. The right button, meanwhile, works like the left one: it opens lists and runs the item under the pointer, so a stray right-click can start a command. Quick repeated presses should count as ordinary clicks. A right press should change nothing on a title or an item, and should close an open list anywhere else.

I start with what the bar does when the mouse goes down. OnMouseDown takes its MouseMod without a name, so it cannot know which button was pressed. It walks over the titles, and a press on one either opens that menu or, if the menu is already open, closes it. If no title matches, RowAt gives the row under the pointer and the command of that row is looked up. Every button that reaches this function therefore takes the same path.

The first fault concerns quick presses. The comment in OnMouseDown promises that a second click on the open title closes its list, but that only works if the second press arrives as a mouse-down. IGraphics has a separate OnMouseDblClick, which can take a double-click as a mouse-down, and IControl carries the matching switch, mDblAsSingleClick, which is false by default. The constructor does not turn it on. The base OnMouseDblClick only resets a control to its default value, which does nothing for a menu, so the second of two quick presses is lost.

The second fault is the ignored button. MouseMod has an R flag, so the information is there, but the bar drops it. A right press on a title opens its list, and a right press on an item selects the item's command, which the bar then hands to the program. People right-click to look for a context menu, not to open a project or quit, so a press that runs a command this way is a surprise with real consequences.

Two examples show the present behaviour. The File title starts at kBarLeft, which is 48, and is 40 wide, and the bar runs from 15 to 35 vertically, so the point (60, 25) lies on File. A left press there sets the open menu to 0. A quick second press at the same point is a double-click, so the open menu most likely stays 0 when it should become -1. For the second example, File is open and the pointer is on its first item. A right press makes RowAt return 0, the command becomes kCmdOpenProject, and the program receives it.

With the new lines, the constructor calls SetDblAsSingleClick(true). The second press at (60, 25) then reaches OnMouseDown as a normal press, finds title 0 already open and calls Open(-1). In the other example, mod.R is true and RowAt still returns 0, so the function returns before it looks up any command, and the File list stays open for a left press.

I have to decide what a right press does in each place. On a title or an item it changes nothing, because those are the targets the left button owns, and closing the list under the pointer would look like a choice that failed. Everywhere else it closes the list. An open list claims every click in the window, so if the bar ignored right presses there, the right button would seem dead until the user dismissed the menu. Separators and the padding around the rows count as elsewhere, since RowAt does not match them, and a left press there closes the list as well.

I test mod.R rather than requiring mod.L. A default MouseMod has every flag false, and the middle button has no flag at all, so requiring L would reject presses that work today, including any direct call with an empty record. Testing R refuses only what I mean to refuse. If both buttons are down, R wins and nothing is chosen, which is the cautious outcome.

The right-button branch must know whether the pointer is on a title before anything is opened. The loop in OnMouseDown mixes finding the title with acting on it, and OnMouseOver contains the same search again. I move the search into TitleAt, a function in the unnamed namespace that works through the public Menus and TitleRect, so the class declaration stays as it is. OnMouseDown stops at the first match, while OnMouseOver keeps the last one. Since the titles stand side by side and their right edges are excluded, at most one title can match, and both callers get the index they get now.

Overriding OnMouseDblClick in the bar would be another way to catch the quick press, but it would need a new declaration and would repeat what the base switch already offers. One consequence is that a habitual double-click on a closed title now opens the list and closes it again. That follows from the rule that a second click closes the list, and it should match what users expect from menu bars. If the program also sets the switch on the bar, setting it twice does no harm.

Tests should pin down both rules. GetDblAsSingleClick should be true on a fresh bar, and two presses on the same title should leave OpenMenu at -1. A press with R set on a title should leave OpenMenu unchanged, whether it was -1 or 0. With File open, the same press in the middle of RowRect(0) should leave the list open and the callback uncalled, and on a separator it should close the list. Left presses on a title and on an item are worth repeating beside these, so that the new branch cannot swallow them.

@@ -22,12 +22,29 @@
 // width, which is summed in two places.
 constexpr float kTitleWidths[2] = {40.0f, 44.0f};
 
+// The index of the title at a point, -1 when there is none. The right and bottom edges are
+// excluded, so at most one title claims a point.
+int TitleAt(const MainMenuBar& bar, float x, float y)
+{
+  const int count = static_cast<int>(bar.Menus().size());
+  for (int i = 0; i < count; ++i)
+  {
+    const Rect t = bar.TitleRect(i);
+    if (x >= t.L && x < t.R && y >= t.T && y < t.B)
+      return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 MainMenuBar::MainMenuBar(std::function<void(int)> onCommand)
   : IControl(Rect(kBarLeft, kBarTop, kBarLeft + kTitleWidths[0] + kTitleWidths[1], kBarTop + kBarHeight)),
     mOnCommand(std::move(onCommand))
 {
+  // The second of two quick presses arrives as a double-click. Taken as a plain press, it closes
+  // the list that the first one opened instead of being lost.
+  SetDblAsSingleClick(true);
   mMenus = {
     {"File",
      {{"Open Project", kCmdOpenProject},
@@ -148,19 +165,25 @@
   return true;
 }
 
-void MainMenuBar::OnMouseDown(float x, float y, const MouseMod&)
-{
-  for (int i = 0; i < static_cast<int>(mMenus.size()); ++i)
-  {
-    const Rect t = TitleRect(i);
-    if (x >= t.L && x < t.R && y >= t.T && y < t.B)
-    {
-      // A second click on the open title closes its list.
-      Open(mOpen == i ? -1 : i);
-      return;
-    }
-  }
+void MainMenuBar::OnMouseDown(float x, float y, const MouseMod& mod)
+{
+  const int title = TitleAt(*this, x, y);
   const int row = RowAt(x, y);
+  if (mod.R)
+  {
+    // The right button neither opens a list nor chooses from one, so on a title or a row it
+    // changes nothing. Anywhere else it closes the list, because an open list takes every click
+    // and would otherwise seem to block the window.
+    if (title < 0 && row < 0)
+      Open(-1);
+    return;
+  }
+  if (title >= 0)
+  {
+    // A second click on the open title closes its list.
+    Open(mOpen == title ? -1 : title);
+    return;
+  }
   // The command is read before Open(-1), which resets the index this lookup needs. A click outside
   // the rows gives 0 and just closes the list.
   const int command = row >= 0 ? mMenus[mOpen].items[row].command : 0;
@@ -171,13 +194,7 @@
 
 void MainMenuBar::OnMouseOver(float x, float y, const MouseMod&)
 {
-  int title = -1;
-  for (int i = 0; i < static_cast<int>(mMenus.size()); ++i)
-  {
-    const Rect t = TitleRect(i);
-    if (x >= t.L && x < t.R && y >= t.T && y < t.B)
-      title = i;
-  }
+  const int title = TitleAt(*this, x, y);
   const int row = RowAt(x, y);
   if (title != mHoverTitle || row != mHoverRow)
   {
